A few stray figures far away from the rest of a large drawing spoil the hit grid. The grid covers the union of all finite boxes, so one distant figure stretches the cells until the real drawing falls into one or two of them, and a point test there checks nearly every figure again. The grid should fit the main body of the drawing, with a few distant strays tested separately, so that hit testing stays quick. Candidates must return the same figures in the same order as before, including at the strays themselves and for points far outside the grid.

Build takes the union of the finite boxes and derives FCellSize from that union's width and height and from the number of figures. This works when the figures fill the union reasonably evenly. It fails when one figure lies a long way off, because the union then consists mostly of empty space, while the cell count still aims at four figures per cell on average.

An example shows the effect. Take 400 figures spread evenly over 0..200 by 0..100, plus one figure whose box is 100000..100010 by 0..10. The union is 100010 by 100 and the cell target is 401 / 4 = 100.25, so FCellSize is sqrt(100010 · 100 / 100.25), about 316. That gives 317 columns and one row. Column 0 reaches from 0 to about 316, so it holds all 400 ordinary figures, and a point inside the drawing is tested against each of their boxes. The answer is correct, but the grid saves almost nothing.

The index already has a place for figures that do not suit the grid: FAlways, which Candidates tests on every look-up. So I want Build to recognise a stray, leave its box out of the union and file it in FAlways. The cost is one extra box test per stray and look-up, which is small as long as the number of strays is bounded.

For that bound I use ranks instead of a mean and a deviation, since a single extreme coordinate can distort both of those. On each axis MainRange takes the low edge and the high edge that remain after skipping a 64th of the finite boxes at either end. It then widens that range by its own length on both sides. Only boxes beyond a skipped rank can fall outside, so each of the four sides rejects at most a 64th of the finite boxes, and together they reject at most a sixteenth. std::nth_element finds these ranks without a full sort, so Build gains only linear work on average.

With the same 401 figures the rank is 401 / 64 = 6, so the high X edge is the seventh largest and belongs to the main body. The X range comes out at roughly −200..400, and the box at 100000 lies outside it. The union is then 200 by 100, FCellSize is about 14.1, and the grid has 15 columns and 8 rows. A point in the drawing reaches only the figures of the cells it touches, plus the single stray in FAlways.

Widening by a full length is deliberately generous. A title block or a note beside the drawing should stay in the grid, because it hardly affects the cell size, and only a figure further out than the main body is long counts as a stray. Where a drawing consists of two large clusters far apart, the ranks land in different clusters, the range covers both and every finite box stays in the grid as it does now. The same happens when more strays lie on one side than the rank skips. In both cases a long linear list would be no better than the coarse grid.

With fewer than 64 finite boxes the integer division gives rank 0. The range then starts at the true minimum and ends at the true maximum, or beyond them, so no finite box is rejected and the grid is the one Build makes today. An index without any finite box needs a guard, because there is no element to rank. MainRange returns an empty range there, and the box test rejects the non-finite boxes anyway, which also makes the separate check of any unnecessary when figures are filed.

The union and the filing step must agree on which boxes belong to the grid. If a stray were left out of the union but still filed, the clamping in column and row would put it in a border cell, and a point on the stray itself would find an empty cell range and miss it. I therefore use one inGrid predicate in both places.

Candidates also needs attention, since a tighter grid has smaller cells and more points lie many cells outside it. Its column and row lambdas convert the floored quotient to int before clamping, and that conversion is undefined once the value does not fit. When pixelsPerMm is at its floor of 1e-9 and no pen has a width, grow is 6e9, which with a cell size of 1 is already past 2147483647. Clamping as a double first gives the same column for every value that fits, and the border value for those that do not.

The results stay the same because every hit still passes Holds, and the final sort and unique make the order independent of which list a figure comes from. A test should build a drawing of well over 64 figures with one stray and compare Candidates with a version that has no stray, at points in the main body. It should also query the stray's own position, the empty gap and a point far beyond both, and repeat the comparison at a very small scale.

@@ -2,8 +2,9 @@
  * Finds which figures may lie under a point by filing each figure's grown world-space box in a
  * uniform grid. Build computes every box through Envelope and sizes the grid to about four figures
  * per cell. It stores each cell's figure indices contiguously, with FCellStart giving each cell's
- * start offset into FCellItems. Figures whose box is not finite or covers too many cells go to
- * FAlways and are tested on every query. Update re-boxes figures whose change stamps are newer
+ * start offset into FCellItems. Figures whose box is not finite, reaches far outside the main body
+ * of the drawing or covers too many cells go to FAlways and are tested on every query. Update
+ * re-boxes figures whose change stamps are newer
  * than the last synced epoch, and figures appended since, keeping them on FPending until enough
  * pile up to force a rebuild; Candidates reads whatever state the latest Build or Update left.
  */
@@ -26,12 +27,35 @@
 constexpr double kShareOfSize = 0.1;
 // A figure spanning more cells than this is tested for every point.
 constexpr long kMaxCellsPerFigure = 256;
+// One box in this many may be a stray on each side of the drawing, so the four
+// sides together keep at most a sixteenth of the figures out of the grid.
+constexpr std::size_t kStrayShare = 64;
+// How far the grid may reach past the main body, as a multiple of its length.
+constexpr double kStrayReach = 1.0;
 
 // True only when all four values are finite and the box is not inverted; a NaN fails every
 // comparison, so it also gives false.
 bool Finite(double minX, double minY, double maxX, double maxY) {
     return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY) &&
            minX <= maxX && minY <= maxY;
+}
+
+struct TRange {
+    double Low = 0, High = 0;
+};
+
+// The stretch of one axis the grid may cover: from the low edge to the high edge that remain when
+// the outermost boxes are skipped, widened by kStrayReach. Below kStrayShare boxes none is skipped,
+// so the range holds them all. Reorders both lists.
+TRange MainRange(std::vector<double>& lows, std::vector<double>& highs) {
+    if (lows.empty()) return {};
+    const auto rank = static_cast<std::ptrdiff_t>(lows.size() / kStrayShare);
+    const auto low = lows.begin() + rank;
+    const auto high = highs.end() - 1 - rank;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double reach = kStrayReach * (*high - *low);
+    return {*low - reach, *high + reach};
 }
 
 } // namespace
@@ -114,13 +138,31 @@
         if (dynamic_cast<const TFigureGrp*>(&figure)) FGroups.push_back(static_cast<int>(i));
     }
 
-    // The grid spans the union of the finite boxes only; if there are none, `any` stays false and
+    // A few figures far from the rest would stretch the cells until the whole drawing shares one or
+    // two of them, so the grid covers the main body only.
+    std::vector<double> minXs, minYs, maxXs, maxYs;
+    for (const TBox& b : FBoxes) {
+        if (!Finite(b.MinX, b.MinY, b.MaxX, b.MaxY)) continue;
+        minXs.push_back(b.MinX);
+        minYs.push_back(b.MinY);
+        maxXs.push_back(b.MaxX);
+        maxYs.push_back(b.MaxY);
+    }
+    const TRange rangeX = MainRange(minXs, maxXs);
+    const TRange rangeY = MainRange(minYs, maxYs);
+    // Decides both the extent of the grid and which figures are filed in it: a box filed without
+    // being part of the extent would be missed by points outside the grid.
+    const auto inGrid = [&](const TBox& b) {
+        return Finite(b.MinX, b.MinY, b.MaxX, b.MaxY) && b.MinX >= rangeX.Low && b.MaxX <= rangeX.High &&
+               b.MinY >= rangeY.Low && b.MaxY <= rangeY.High;
+    };
+
+    // The grid spans the union of the boxes filed in it; if there are none, `any` stays false and
     // every figure lands in FAlways.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (const TBox& b : FBoxes) {
-        if (!std::isfinite(b.MinX) || !std::isfinite(b.MaxX) || !std::isfinite(b.MinY) || !std::isfinite(b.MaxY))
-            continue;
+        if (!inGrid(b)) continue;
         minX = any ? std::min(minX, b.MinX) : b.MinX;
         minY = any ? std::min(minY, b.MinY) : b.MinY;
         maxX = any ? std::max(maxX, b.MaxX) : b.MaxX;
@@ -161,8 +203,7 @@
     std::vector<std::uint32_t> counts(cellCount + 1, 0);
     for (std::size_t i = 0; i < FBoxes.size(); ++i) {
         const TBox& b = FBoxes[i];
-        if (!any || !std::isfinite(b.MinX) || !std::isfinite(b.MaxX) || !std::isfinite(b.MinY) ||
-            !std::isfinite(b.MaxY)) {
+        if (!inGrid(b)) {
             FAlways.push_back(static_cast<int>(i));
             continue;
         }
@@ -267,10 +308,14 @@
             // Clamping to −1..FColumns lets a point wholly outside the grid give an empty range.
             // For example, x + grow left of the origin gives x1 = −1 while x0 = 0, so the loop
             // does not run.
-            return std::clamp(static_cast<int>(std::floor((v - FOriginX) / FCellSize)), -1, FColumns);
+            // The clamp comes before the cast, as a point far off the grid may lie more cells away
+            // than an int can count.
+            return static_cast<int>(
+                std::clamp(std::floor((v - FOriginX) / FCellSize), -1.0, static_cast<double>(FColumns)));
         };
         const auto row = [&](double v) {
-            return std::clamp(static_cast<int>(std::floor((v - FOriginY) / FCellSize)), -1, FRows);
+            return static_cast<int>(
+                std::clamp(std::floor((v - FOriginY) / FCellSize), -1.0, static_cast<double>(FRows)));
         };
         const int x0 = std::max(column(x - grow), 0), x1 = std::min(column(x + grow), FColumns - 1);
         const int y0 = std::max(row(y - grow), 0), y1 = std::min(row(y + grow), FRows - 1);
